Hexadecimal and octal texts ignore the type character that may close such a literal. "&HFFFF&" asks for a 32-bit value, yet it reads as -1, exactly like "&HFFFF". A colour or mask written that way gets a wrong, negative value.

Let number_value honour a type character directly after the digits of an "&H" or "&O" literal. A closing "&" should give the 32-bit value, so "&HFFFF&" is 65535. A closing "%" should give the 16-bit value, so "&H0000FFFF%" is -1, and 0 if the number does not fit 16 bits. Literals without a type character must keep their present values.

radix_value takes the digits after "&H" or "&O", accumulates them in v and counts them in n. When the loop ends, the width of the result depends on those two numbers alone. If v is at most 0xFFFF and n is at most 4 for hexadecimal or 6 for octal, the value goes through std::int16_t. Otherwise it goes through std::int32_t. This follows the numeric literals that the comment above the function refers to, and for a bare literal it is the behaviour I want to keep.

The gap is in how the loop ends. Any character that is not a digit of the radix leaves d at -1 or at a value not below radix, and the loop simply breaks. The character itself is forgotten. A trailing "&" or "%" is therefore treated like a stray letter, although in this literal syntax it is the explicit way to state the width. The digit-count rule then overrides what the author of the text wrote.

Take "&HFFFF&". The four digits give v = 65535 and n = 4, the loop breaks at "&", and the 16-bit branch returns -1. With the type character honoured, the same v goes through the 32-bit conversion and the result is 65535. Similarly, "&H8000&" gives -32768 today and should give 32768. A short literal with its top bit clear, such as "&HFF&", is 255 under both rules, which makes the fault easy to overlook.

The colour reader is where this probably matters most, because it casts number_value("&" + body) to std::int32_t. If the body keeps its closing "&", a text like "HFF00&" becomes -256 today, and as a 32-bit colour that has all the upper bits set. With the new rule it becomes 65280. I still have to check whether that caller strips the character first. If it does, nothing changes there, and if it does not, the colour becomes correct.

I want the decision to stay inside radix_value, because the point where the loop breaks is the only place that knows which character directly follows the digits. Looking at the last character of the whole text would be simpler, but it would be wrong for a text that continues after the literal, and it would accept a "&" that belongs to something else. So I record the width when the loop breaks. A small enum with a by_digits state keeps "no type character" distinct from both explicit widths, which a single bool could not do.

The "%" case is the counterpart and needs one more decision. "&H0000FFFF%" has eight digits, so today the 32-bit branch returns 65535. With "%" it has to be the 16-bit value -1. When the number is larger than 0xFFFF, as in "&H12345%", the present result is 74565 because the "%" is ignored. Cutting it down to its low 16 bits would silently invent a different number. The loop already returns 0 with the comment "overflow: no value" when v exceeds 32 bits, so I follow that convention and return 0 here too.

For "&" no extra range check is needed. The loop has already returned 0 for anything above 0xFFFFFFFF, so whatever reaches the end fits the 32-bit conversion. "&HFFFFFFFF&" therefore stays -1, since the 32-bit value is signed with or without the type character. The limit of 11 digits also applies as before, because that check runs while the digits are being read.

Some edge cases follow from reading only the first non-digit. In "&HFFx&" the loop breaks at "x", so the later "&" has no effect and the digit count decides. In octal, "8" is not a digit of the radix and also ends the literal without naming a width. A literal with no digits, such as "&H&", has v = 0 and stays 0 under either width. Blanks are skipped, so "&HFFFF &" counts as closed by "&" too. That matches the documented rule that blanks are skipped anywhere, but it is worth knowing.

The narrowing casts are now needed from two paths each, once for the explicit type character and once for the digit-count rule. I give them small helpers, as_int16 and as_int32, so that both paths convert in the same way. The comment above radix_value also has to change. It speaks only of digit counts, and it says 4 digits for both radixes, whereas the condition allows 6 for octal. The signature of number_value stays as it is, so callers need no adjustment.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, because that pair shows the type character alone making the difference. The octal pair "&O177777" at -1 and "&O177777&" at 65535 covers the other radix. For "%", I would check "&H0000FFFF%" at -1 and "&H12345%" at 0. A case like "&HFFFFx&", which must stay -1, guards the rule that only the character directly after the digits counts.

@@ -9,15 +9,44 @@
 namespace keeprun {
 namespace {
 
+// How wide a hexadecimal or octal literal is read.
+enum class Width {
+    by_digits, // no type character: the number of digits decides
+    bits16,
+    bits32,
+};
+
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Hexadecimal or octal literal after "&H" / "&O": up to 4 digits it is a 16-bit
-// value, up to 8 a 32-bit one, as the numeric literals of the program's origin.
+// The type character that may close a hexadecimal or octal literal: '%' asks for
+// the 16-bit value, '&' for the 32-bit one. Any other character asks for nothing.
+Width width_from(char c) {
+    switch (c) {
+    case '%': return Width::bits16;
+    case '&': return Width::bits32;
+    default: return Width::by_digits;
+    }
+}
+
+// Both read the low bits of v as a signed number.
+double as_int16(std::uint64_t v) {
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+}
+
+double as_int32(std::uint64_t v) {
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// Hexadecimal or octal literal after "&H" / "&O", read as the numeric literals of
+// the program's origin. A type character right after the digits sets the width.
+// Without one, a value that fits 16 bits and has at most 4 hexadecimal or 6 octal
+// digits is a 16-bit value, any other a 32-bit one.
 double radix_value(std::string_view digits, int radix) {
     std::uint64_t v = 0;
     int n = 0;
+    Width width = Width::by_digits;
     for (char c : digits) {
         if (skipped(c)) continue;
         int d = -1;
@@ -27,13 +56,23 @@
             d = c - 'a' + 10;
         else if (radix == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        if (d < 0 || d >= radix) break;
+        if (d < 0 || d >= radix) {
+            width = width_from(c); // only the character right after the digits counts
+            break;
+        }
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (++n > 11 || v > 0xFFFFFFFFu) return 0; // overflow: no value
     }
-    if (v <= 0xFFFF && n <= (radix == 16 ? 4 : 6))
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    switch (width) {
+    case Width::bits16:
+        return v <= 0xFFFF ? as_int16(v) : 0; // overflow: no value
+    case Width::bits32:
+        return as_int32(v);
+    case Width::by_digits:
+        break;
+    }
+    if (v <= 0xFFFF && n <= (radix == 16 ? 4 : 6)) return as_int16(v);
+    return as_int32(v);
 }
 
 } // namespace
